The program always opens the learner's usual settings file and always takes its language from the desktop. Two learners who share one account therefore overwrite each other's speed, practice options and last course folder, and neither can read the program in a language of their own. Please add two command-line options: `--settings FILE`, which keeps a run's settings in that file, and `--language LOCALE`, which shows the program in that language. Both should appear in the help, reject unusable values as usage errors, and survive a session restored by the desktop. Runs without them must behave as before.

Two things about a run are fixed in `main` today. The settings come from `OpenDefault()` in two places: once on a local `UserSettings` that looks up `CourseLauncher::FolderKey`, and once in the callback handed to the launcher. The language comes from `Translations::Install(QLocale::system())`. The command line can change neither, because `Describe` registers only help, version and the positional `DIR`.

For one learner per account this is fine. For two it is not, because `UserSettings` writes each value to its file at once, so whoever studies last decides the speed, the practice options and the remembered folder for both. Setting `XDG_CONFIG_HOME` for one run would work around it, but that also moves the configuration of everything else that reads the variable, and it does nothing for the language.

The pieces I need already exist. `UserSettings` has `OpenFile(path)` beside `OpenDefault()`, and `Translations::Install` takes any `QLocale`. What is missing is a way to carry the choice from the command line to those calls, so the work stays in the start-up code and no interface has to change.

`CourseDirArgument` returns a single optional string, which is too narrow for three answers. I replace it with `ReadArguments`, which fills a small struct holding the directory, the settings file and the language, each optional. An empty member means the present behaviour. I prefer this to separate functions that each parse the line again, since one parser then gives all three answers in one pass.

The two settings openings must not drift apart. If only the launcher used the named file, the start folder would still be looked up in the usual file, and a learner would be sent to the other learner's course. I therefore define one `openSettings` lambda in `main` and use it both for the `FolderKey` lookup and as the launcher's `SettingsOpener`.

The order relative to `chdir` matters. Take `prjqvl --settings second.conf course` started in `/srv/study`. Today the parser refuses `--settings` as an unknown option and the program ends. If I simply stored `second.conf`, the later change into `course` would make it mean `/srv/study/course/second.conf`, and a start without `DIR` would use a different file again. So `ReadArguments` passes the name through `AbsolutePath` before `main` changes directory, and the run keeps `/srv/study/second.conf`.

The language has an ordering problem too. The system translators are installed before the arguments are parsed, and that is useful, because the parser's own error messages can then appear in the desktop's language. Moving the installation after parsing would lose that for every user. I leave the first `Install` where it is, and only when a language was given do I call `Remove()` and then `Install` with the chosen locale. On a Chinese desktop, `--language en` then goes back to the program's English, and its plural forms are still installed, as the `Translations` interface promises.

Bad values deserve a clear refusal. `QLocale` turns a name it does not understand into the C locale instead of failing, so `--language zz` would quietly give English. I check for `QLocale::C`, print `prjqvl: unknown language "zz"` and exit with `UsageExitCode`, which is 2. This also refuses the literal name `C`, which I accept, since `en` says the same thing more plainly.

For the settings file I refuse an empty name and the name of an existing folder. A file that does not exist yet must be accepted, because that is how a second learner begins, and `UserSettings` treats a missing file as defaults. The too-many-arguments case keeps its exact text and its exit code; it merely goes through the small helper that the new refusals also use.

The early scan for help and version needs care once options take values. `AsksForHelpOrVersion` looks at each word by itself, so in `prjqvl --settings -v` it would see `-v` and take the branch that expects `process` to print and exit. The parser, however, takes `-v` as the value of `--settings`, so `process` would return and the program would end with status 0 having done nothing. The scan now skips the word after `--settings` or `--language`. The form with an equals sign is one word and needs no skipping, and `--settings second.conf -h` still prints the help without a display.

A restored desktop session is the less obvious case. `main` already handles `saveStateRequest`, but it leaves the session manager's restart command alone. As far as I know, Qt builds that command from the program name and a session identifier, without the original options. A restored run would then open the usual settings and write into them, which is exactly the mixing that the option is meant to prevent. I append the options to the restart command in that handler, using the absolute settings path because the restored run may start in another directory.

I append only when there are options and the command is not empty. Without options the restart command stays untouched. An empty command means there is no program name to append to, and setting one made of options alone would be wrong. I do not add the course directory, because the restored run reads the remembered folder from the named settings file, and the launcher probably stores it there on every successful open.

Two things should hold because of how the launcher works, but I want to confirm them. The windows probably get their settings through the launcher's opener; if any part opened the usual file on its own, its values would still be shared. The `openSettings` lambda captures `arguments` by reference, which is safe, since `arguments` is declared in `main` before the launcher and so outlives it.

A test that starts the program can pin most of this down. Help should list both options, and `--language zz`, `--settings ""` and `--settings` with a folder should each end with status 2. With a relative settings name and a `DIR`, the file should appear in the starting directory and not inside the course. Most important is a run with neither option: it should still read the usual settings file and follow the desktop's language. The restart command is harder to test automatically, so I would check it by hand in an X11 session.

@@ -10,9 +10,11 @@
 #include "UserSettings.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QSessionManager>
 #include <QStringList>
 
@@ -23,13 +25,27 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr int UsageExitCode = 2;
+
+// What the command line asks of this run.
+struct Arguments {
+    std::optional<QString> Dir;              // the course directory
+    std::optional<std::string> SettingsFile; // absolute; none: the usual settings file
+    std::optional<QLocale> Language;         // none: the desktop's language
+};
+
+[[noreturn]] void ExitWithUsageError(const std::string& message) {
+    std::fprintf(stderr, "prjqvl: %s\n", message.c_str());
+    std::exit(UsageExitCode);
+}
 
 void Describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -37,6 +53,16 @@
                        "holds the voice files, prjqvl.ini and the folders qvl1 to qvl4."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("settings"),
+        QStringLiteral("Keep the settings of this run (speed, practice options, windows, last "
+                       "course) in FILE instead of the usual settings file."),
+        QStringLiteral("FILE")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("language"),
+        QStringLiteral("Show the program in the language LOCALE, such as en or zh_CN, instead "
+                       "of the desktop's."),
+        QStringLiteral("LOCALE")));
     parser.addPositionalArgument(QStringLiteral("DIR"),
                                  QStringLiteral("The course directory (default: the working "
                                                 "directory)."),
@@ -48,6 +74,11 @@
 bool AsksForHelpOrVersion(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
+        // The word after these is their value, even when it looks like an option.
+        if (arg == "--settings" || arg == "--language") {
+            ++i;
+            continue;
+        }
         if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v" ||
             arg == "--version") {
             return true;
@@ -61,20 +92,53 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QVL_VERSION));
 }
 
-// The course directory named on the command line, if any; exits on a usage error.
-std::optional<QString> CourseDirArgument(const QApplication& app) {
+// The command line, read before the working directory changes, so that a relative
+// settings file is the one the learner meant; exits on a usage error.
+Arguments ReadArguments(const QApplication& app) {
     QCommandLineParser parser;
     Describe(parser);
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     if (args.size() > 1) {
-        std::fprintf(stderr, "prjqvl: too many arguments; the only one is the course directory\n");
-        std::exit(UsageExitCode);
-    }
-    if (args.isEmpty()) {
-        return std::nullopt;
-    }
-    return args.front();
+        ExitWithUsageError("too many arguments; the only one is the course directory");
+    }
+    Arguments result;
+    if (!args.isEmpty()) {
+        result.Dir = args.front();
+    }
+    const QString settingsOption = QStringLiteral("settings");
+    if (parser.isSet(settingsOption)) {
+        const std::string file = QFile::encodeName(parser.value(settingsOption)).toStdString();
+        std::error_code ignored;
+        if (file.empty() || std::filesystem::is_directory(file, ignored)) {
+            ExitWithUsageError("--settings needs the name of a file");
+        }
+        result.SettingsFile = qvl::AbsolutePath(file);
+    }
+    const QString languageOption = QStringLiteral("language");
+    if (parser.isSet(languageOption)) {
+        const QString name = parser.value(languageOption);
+        const QLocale locale(name);
+        // A name QLocale does not know gives the C locale.
+        if (locale.language() == QLocale::C) {
+            ExitWithUsageError("unknown language \"" + name.toLocal8Bit().toStdString() + "\"");
+        }
+        result.Language = locale;
+    }
+    return result;
+}
+
+// The options of this run as words of a command line that starts another like it.
+QStringList OptionWords(const Arguments& arguments) {
+    QStringList words;
+    if (arguments.SettingsFile) {
+        words << QStringLiteral("--settings")
+              << QFile::decodeName(arguments.SettingsFile->c_str());
+    }
+    if (arguments.Language) {
+        words << QStringLiteral("--language") << arguments.Language->name();
+    }
+    return words;
 }
 
 } // namespace
@@ -94,7 +158,20 @@
     qvl::Translations::Install(QLocale::system());
     // A voice file opened in an earlier run opens without a walk over its frames.
     qvl::FrameIndexCache::Instance().SetFolder(qvl::ProgramCacheFolder());
-    const std::optional<QString> dir = CourseDirArgument(app);
+    const Arguments arguments = ReadArguments(app);
+    if (arguments.Language) {
+        // Until here the desktop's language served the parser's own messages.
+        qvl::Translations::Remove();
+        qvl::Translations::Install(*arguments.Language);
+    }
+    const auto openSettings = [&arguments](qvl::UserSettings& settings) {
+        if (arguments.SettingsFile) {
+            settings.OpenFile(*arguments.SettingsFile);
+        } else {
+            settings.OpenDefault();
+        }
+    };
+    const std::optional<QString>& dir = arguments.Dir;
     if (dir) {
         const QByteArray path = QFile::encodeName(*dir);
         if (::chdir(path.constData()) != 0) {
@@ -107,12 +184,11 @@
     std::string folder = workingDir;
     if (!dir) {
         qvl::UserSettings settings;
-        settings.OpenDefault();
+        openSettings(settings);
         folder = qvl::StartFolder(workingDir, settings.String(qvl::CourseLauncher::FolderKey));
     }
 
-    qvl::CourseLauncher launcher(&qvl::MediaPlayer::CreateDefault,
-                                 [](qvl::UserSettings& settings) { settings.OpenDefault(); });
+    qvl::CourseLauncher launcher(&qvl::MediaPlayer::CreateDefault, openSettings);
     // A desktop logging out or a system going down: save what a close would, without a
     // question or a box that nobody will answer, and end.
     const auto saveWithoutQuestions = [&launcher] {
@@ -132,8 +208,15 @@
     const qvl::ShutdownSignals shutdownSignals([&](int) { endNow(); });
     QObject::connect(&app, &QGuiApplication::commitDataRequest,
                      [&](QSessionManager&) { endNow(); });
-    QObject::connect(&app, &QGuiApplication::saveStateRequest,
-                     [&](QSessionManager&) { saveWithoutQuestions(); });
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, [&](QSessionManager& manager) {
+        saveWithoutQuestions();
+        // A restored session keeps to the settings file and language of this run.
+        const QStringList options = OptionWords(arguments);
+        const QStringList command = manager.restartCommand();
+        if (!options.isEmpty() && !command.isEmpty()) {
+            manager.setRestartCommand(command + options);
+        }
+    });
     if (!launcher.Open(folder)) {
         return UsageExitCode;
     }
